The byte order marks of UTF-8 and UTF-16 are spelled out again and again among the checks on a unit's encoding: as single characters in one place, with `starts_with` in another, and as repeated `substr` comparisons in `NotAUnitReason`. `IsUnmarkedUtf16` also rules out a mark and then calls `IsUtf16Text`, which looks for the same mark again. Please have each mark defined once and recognised in one way, so that these checks cannot drift apart. This is a pure cleanup: every function must return exactly what it returns today, for any bytes.

The encoding checks share one piece of knowledge: a UTF-8 mark is EF BB BF, and a UTF-16 mark is FF FE or FE FF. The present code writes it in three styles. `IsUtf16Text` tests the size and then compares `bytes[0]` and `bytes[1]` one by one. `HasUtf16Mark` does the same with `starts_with`, but it stands below `IsUtf16Text`, so that function cannot use it. `NotAUnitReason` compares prefixes with `substr`, and it makes the UTF-8 comparison twice: once to decide whether to strip, and once to choose between 3 and 2 bytes.

The repetition also blurs what `IsUtf16Text` is made of. It answers two questions: whether there is a mark, and whether the first pairs of bytes look like ASCII text in UTF-16. `IsUnmarkedUtf16` needs only the second answer once it has ruled out a mark, yet it has to call the whole function, which tests for the mark again. The result is right, but the reader has to work out that the inner mark test can never succeed there.

I put the three marks into named constants above the first check, next to `HasUtf16Mark`, and add `MarkLength`, which gives 3, 2 or 0. The test on pairs of bytes becomes a function of its own, `HasZeroHighBytes`, with its loop and its limits untouched. `IsUtf16Text` is then a mark or zero high bytes, and `IsUnmarkedUtf16` is no mark and zero high bytes. The two definitions stand side by side and show how they differ.

Just moving `HasUtf16Mark` up would be smaller, but it would leave the UTF-8 mark written out in `IsUnicodeUnit` and twice more in `NotAUnitReason`. A length suits both of those better than a yes or no: `IsUnicodeUnit` asks whether it is above 0, and `NotAUnitReason` passes it straight to `remove_prefix`, where 0 removes nothing. The helpers stay in the unnamed namespace, because no other file needs them and the declared functions keep their signatures.

One line looks like the same duplication and is not. Inside the UTF-16 branch, `NotAUnitReason` drops two bytes whenever the first byte is FF or FE, without looking at the second. Little-endian text without a mark that begins with U+00FF starts with FF 00. It can pass the zero-byte test, and today its first character is dropped. `MarkLength` would return 0 for it and keep that character, which could change the reason returned. Since results must not change, I leave that line alone and replace only the big-endian comparison above it, where `starts_with` on FE FF means the same as the two character tests.

The later strip needs the same care, because by then `bytes` may be the narrowed text rather than the file's own bytes. The present condition covers all three marks, tests UTF-8 first and removes 3 or 2 bytes. `MarkLength` tests the same prefixes on the same view, so both kinds of input lose the same bytes as before. Short input is safe too: `starts_with` is false when the view is shorter than the mark, which covers the explicit size test in `IsUtf16Text`. A lone FF byte has no mark and zero pairs, so it is still not UTF-16.

Take EF BB BF followed by `unit W;`. Today `IsUnicodeUnit` returns true through its literal comparison, and the strip in `NotAUnitReason` removes 3 bytes. With the new code `MarkLength` gives 3, so the first is still true and the second still removes 3. Now take FF FE followed by `unit W;` in little-endian form. `IsUtf16Text` is true and `IsUnmarkedUtf16` is false, before and after. Without those two leading bytes the text has seven pairs, each with a zero second byte, so both functions return true either way.

The existing tests call `IsUtf16Text`, `IsUnmarkedUtf16` and `IsUnicodeUnit` directly, and their expectations stand as they are. If I were to add cases, they would pin down the edges: an empty input, a single FF byte, each mark with nothing after it, and unmarked little-endian text beginning with U+00FF passed to `NotAUnitReason`. The last one matters most, as it is the case a later cleanup of the remaining first-byte test would break.

@@ -71,10 +71,26 @@
   return line;
 }
 
-bool IsUtf16Text(std::string_view bytes) {
-  if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
-    return true;
-  // Without a mark: ASCII text in UTF-16 has a zero in every other byte.
+namespace {
+
+// The byte order marks a unit may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// The length of the byte order mark Bytes start with; 0 without one.
+size_t MarkLength(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return kUtf8Mark.size();
+  return HasUtf16Mark(bytes) ? kUtf16LittleMark.size() : 0;
+}
+
+// Whether Bytes look like UTF-16 without a mark: ASCII text in UTF-16 has a
+// zero in every other byte.
+bool HasZeroHighBytes(std::string_view bytes) {
   const size_t pairs = std::min<size_t>(bytes.size() / 2, 32);
   if (pairs < 4) return false;
   size_t zeroHigh[2] = {0, 0};
@@ -84,12 +100,6 @@
     zeroHigh[1] += a == '\0' && b != '\0';  // big-endian
   }
   return zeroHigh[0] == pairs || zeroHigh[1] == pairs;
-}
-
-namespace {
-
-bool HasUtf16Mark(std::string_view bytes) {
-  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
 // Eight bytes at a time: most units are plain ASCII, and this runs over
@@ -108,10 +118,12 @@
 
 }  // namespace
 
-bool IsUnmarkedUtf16(std::string_view bytes) { return !HasUtf16Mark(bytes) && IsUtf16Text(bytes); }
+bool IsUtf16Text(std::string_view bytes) { return HasUtf16Mark(bytes) || HasZeroHighBytes(bytes); }
+
+bool IsUnmarkedUtf16(std::string_view bytes) { return !HasUtf16Mark(bytes) && HasZeroHighBytes(bytes); }
 
 bool IsUnicodeUnit(std::string_view bytes) {
-  if (HasUtf16Mark(bytes) || bytes.starts_with("\xEF\xBB\xBF")) return true;
+  if (MarkLength(bytes) > 0) return true;
   return HasHighByte(bytes) && IsValidUtf8(bytes);
 }
 
@@ -194,7 +206,7 @@
   // UTF-16 text: its low bytes are the ASCII letters that matter here.
   std::string narrow;
   if (IsUtf16Text(bytes)) {
-    const bool bigEndian = bytes[0] == '\0' || (bytes[0] == '\xFE' && bytes[1] == '\xFF');
+    const bool bigEndian = bytes[0] == '\0' || bytes.starts_with(kUtf16BigMark);
     if (bytes[0] == '\xFF' || bytes[0] == '\xFE') bytes.remove_prefix(2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
       const char a = bytes[i + (bigEndian ? 1 : 0)], b = bytes[i + (bigEndian ? 0 : 1)];
@@ -202,8 +214,7 @@
     }
     bytes = narrow;
   }
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF" || bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")
-    bytes.remove_prefix(bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 2);
+  bytes.remove_prefix(MarkLength(bytes));
   size_t at = 0;
   auto skipPast = [&](std::string_view end) {
     const size_t found = bytes.find(end, at);
